The options tests say nothing about check boxes that are set only for a while. Cover them: the box and window show the temporary value, a save keeps the user's choice until the box is set again, and the temporary value can be kept. A mistake here would silently overwrite saved settings.

The opening comment lists what these tests check: initial values, the meaning of 0, 1 and 2, the refusal of out-of-range values, and the handlers that run on a change. It does not mention a value set for now. OptionsState has three members for that case: setValueForNow, storedValue and keepValue. They make the value a box shows differ from the value a save stores. If that distinction broke, the box would still look right and the wrong value would only surface after the next save, so it deserves a check at the model level.

I put this in a test of its own, just before ShowAndHideFollowTheShowOption, and name the subject in the opening comment. A test through the settings module and the profile file would also depend on when a save happens, and a failure there would not point at OptionsState. Reading storedValue directly keeps the cause clear. I use chkSpeakTime because its change handling probably has no effect that matters here.

The sequence uses different values at each step, so that a stale choice cannot pass by accident. The user's choice is 1, then 0 is set for now: value and the window must give 0, while storedValue must give 1. If setValueForNow behaved exactly like setValue, storedValue would give 0 and the test would fail. Next, setValue with 2 must make storedValue 2; a remembered choice that was never cleared would still give 1.

Ending the temporary state without changing the box needs its own step. From 2, the box is set to 0 for now and then keepValue is called. Both value and storedValue must be 0 afterwards. A keepValue that did nothing would leave storedValue at 2, and one that restored the old choice would give 2 for value. I leave two temporary values in a row out of the test, because the declared contract does not spell out clearly which earlier value should then be stored.

@@ -1,6 +1,7 @@
 /*
  * Checks OptionsState, the model behind the options window: its initial values, what check values
- * 0, 1 and 2 mean, the refusal of out-of-range values, and the handlers that run when a value
+ * 0, 1 and 2 mean, the refusal of out-of-range values, what a save stores for a box that is set
+ * only for now, and the handlers that run when a value
  * changes. Setters update the fake window as well, and clicks and typing in the fake window flow
  * back into the model, so after each step the model and the window hold the same value.
  */
@@ -102,6 +103,26 @@
     EXPECT_FALSE(h.app->vcd.tray.TrayOpenedByProgram);
 }
 
+TEST(Options, StoreTheUsersChoiceWhileAValueIsSetForNow)
+{
+    AppHarness h;
+    OptionsState &options = h.app->options;
+    options.setValue(Control::chkSpeakTime, 1);
+    // The model and the window take the 0, while a save would still store the user's 1.
+    options.setValueForNow(Control::chkSpeakTime, 0);
+    EXPECT_EQ(options.value(Control::chkSpeakTime), 0);
+    EXPECT_EQ(h.fake.window.at(Control::chkSpeakTime).value, 0);
+    EXPECT_EQ(options.storedValue(Control::chkSpeakTime), 1);
+    // Setting the box again makes the new value the user's choice.
+    options.setValue(Control::chkSpeakTime, 2);
+    EXPECT_EQ(options.storedValue(Control::chkSpeakTime), 2);
+    // Keeping a value set for now leaves the box alone and lets a save store what it shows.
+    options.setValueForNow(Control::chkSpeakTime, 0);
+    options.keepValue(Control::chkSpeakTime);
+    EXPECT_EQ(options.value(Control::chkSpeakTime), 0);
+    EXPECT_EQ(options.storedValue(Control::chkSpeakTime), 0);
+}
+
 TEST(Options, ShowAndHideFollowTheShowOption)
 {
     AppHarness h;
